The gallery radar draws nothing for a contact beyond its range, so someone looking at the scope cannot tell an empty world from one whose contacts are just out of reach, nor which way to turn to find them. Active contacts beyond the range should appear as an arrow just inside the rim, pointing in their direction relative to the heading, larger when they are nearer, and lit by the sweep as blips are. Contacts within range should look as they do now, and an arrow must not count as being in range for BlipPosition or its callers.

The drawing loop for contacts skips a contact in three cases: the reference is empty, the object is inactive, or BlipPosition returns false. The first two are right, because there is nothing to show. The third also covers an active object that is simply farther away than range, and for that one the scope gives no hint at all. A contact that drifts across the edge vanishes, and the user does not learn in which direction it went.

BlipPosition cannot help the loop here as it stands. It works out how far the contact lies to the right of the heading and how far ahead, which is exactly what a direction marker needs, but it returns false before writing out when the contact is beyond range. The two values, across and along, are locals and are lost. The loop then derives its bearing from the blip's pixel position, which only exists for contacts inside the range.

I could let BlipPosition clamp the point to the rim and still return something useful, but its boolean result is a contract. The gallery window test compares that result with an expected shown flag for several world points, and it also expects contactsInRange to be above five. Clamped points reported as true would break the meaning of both. Writing out while returning false would be less harmful, but it makes an output parameter meaningful in the failure case, which is easy to misuse.

So I move the ground calculation into a file-local function, GroundOffset, which takes the centre transform and the world point and returns across and along as a Vector2. The arithmetic is the same as before: the flattened forward vector is used when its squared length is above 1e-6, the heading otherwise defaults to positive z, and a missing centre means the world origin. BlipPosition then keeps its own range test and pixel scaling on top of that. Its sum of squares becomes offset.sqrMagnitude(), which Vector2 computes as the same x * x + y * y, so the boundary stays where it is and a contact exactly at range still counts as inside.

The bearing can now come from the offset instead of the pixels. For a blip, the pixel differences from the middle are the offset multiplied by a common positive scale, so atan2 gives the same angle apart from rounding. That lets one bearing and one glow value serve both the blip and the arrow. The arrow therefore brightens at the moment the sweep passes its direction and dims at the same rate, and there is no second version of that formula to keep in step.

With a scope size of 200, a range of 40, the centre at the origin and the heading along positive z, a contact at (80, 0, 0) has the offset (80, 0). Today the comparison is 6400 against 1600, BlipPosition returns false and the loop continues without drawing. With the new lines BlipPosition still returns false, but the bearing is 90 degrees and the ratio of range to distance is 0.5. The arrow is drawn 12 pixels wide, since its width runs from 8 up to 16 by that ratio, and it sits on the right-hand side of the scope. When the sweep is also at 90 degrees, glow is 1 and the arrow's alpha is 0.85.

A contact at (20, 0, 0) shows that the other branch holds still. Its squared distance is 400, below 1600, and the scale is 2.5 pixels per world unit, so the blip lands 50 pixels right of the middle both before and after. Its colour and its width of 15.8 to 20 pixels, depending on glow, come from the same expressions as now. A contact straight behind at (0, 0, -80) gets a bearing of 180 degrees and an arrow at the bottom, while one at (-80, 0, 0) gets -90, which is brought to 270 before the glow is computed.

For the drawing itself I use one picture that points up and turn it about the middle of the scope with GUIUtility::RotateAroundPivot. GUI angles are clockwise on screen and the bearing is clockwise from the heading, so the bearing can be passed straight in. GUI::matrix has to go back to base after each arrow, or the next blip and the player's dot would be drawn turned as well. The inset is 0.08 of the radius rather than a pixel count, because the rim is part of a disc picture that stretches with the scope.

The arrow picture is painted in code through Painted, like the others except the checker, and registered in RegisterTextures beside them. That function already registers only once per texture cache, so the new picture follows the same lifetime. Its name lives next to the other constants in this file, because only the radar's own drawing uses it and nobody else has to look it up. The triangle stops short of the picture's border on every side, so bilinear filtering does not bleed a hard edge when it is rotated.

A range of zero or below needs care. BlipPosition returns false for every contact then, and falling into the arrow branch would divide a meaningless range by the distance. The arrow is therefore drawn only when range is positive. With a positive range and a failed range test the distance must exceed range, so the division has a nonzero divisor and the ratio stays below 1, which also keeps the width under its upper limit.

There is a visible step when a contact crosses the range: a red blip at the rim turns into an amber arrow slightly further in. I think that is desirable, because the different shape and colour say that the position is no longer to scale. Several distant contacts in the same direction will overlap, which is acceptable for a direction hint, and the nearer one stands out by its size.

A test should pin down that BlipPosition is still false just beyond range and true exactly at it, and that contactsInRange does not grow when a distant contact is added. In a window test, a lone active contact at twice the range to the right should change pixels near the right-hand rim, and deactivating it should clear them. Turning the centre by 90 degrees towards that contact should move the arrow to the top, which checks that the heading is respected.

@@ -46,6 +46,12 @@
 constexpr float kPingSeconds = 1.2f;
 constexpr int kAfterglowLines = 14;
 constexpr float kAfterglowStep = 2.5f;  // degrees between the sweep's fading copies
+
+// The arrows for contacts beyond the range.
+constexpr const char* kArrow = "GalleryRadarArrow";
+constexpr float kArrowFar = 8.0f;     // pixels across for a contact very far away
+constexpr float kArrowNear = 16.0f;   // and for one only just beyond the range
+constexpr float kArrowInset = 0.08f;  // gap from the scope's edge, as a part of its radius
 
 // A square RGBA picture painted pixel by pixel from its centre: paint(dx, dy, distance)
 // returns the colour of a pixel, dx and dy measured from the middle (y down).
@@ -100,6 +106,19 @@
     });
 }
 
+// A white triangle pointing up, clear of the picture's border; drawing turns it outwards.
+std::vector<uint8_t> ArrowPixels(int side) {
+    const float tip = float(side) * -0.4f;
+    const float foot = float(side) * 0.34f;
+    return Painted(side, [&](float dx, float dy, float) {
+        // The triangle is as wide as it is high; 0.894 turns the distance along the row into
+        // the distance from the slanted side.
+        const float half = (dy - tip) * 0.5f;
+        const float sides = Mathf::Clamp01((half - std::fabs(dx)) * 0.894f + 0.5f);
+        return Color(1, 1, 1, sides * Mathf::Clamp01(foot + 0.5f - dy));
+    });
+}
+
 std::vector<uint8_t> CheckerPixels() {
     constexpr int side = 64, cell = 16;
     std::vector<uint8_t> rgba(std::size_t(side) * side * 4);
@@ -115,6 +134,27 @@
     return rgba;
 }
 
+// Where a world point lies on the ground as seen from `center`, in world units: x to the right
+// of its heading, y ahead. Without a centre, from the world's origin looking along z.
+Vector2 GroundOffset(const Transform* center, const Vector3& world) {
+    Vector3 origin = Vector3::zero;
+    Vector2 ahead{0.0f, 1.0f};  // the heading on the ground, as (x, z)
+    if (center) {
+        origin = center->position();
+        const Vector3 f = center->forward();
+        if (Vector2 flat{f.x, f.z}; flat.sqrMagnitude() > 1e-6f) ahead = flat.normalized();
+    }
+    const Vector2 rel{world.x - origin.x, world.z - origin.z};
+    // Right of the heading is (z, -x) of it on the left-handed ground.
+    return {rel.x * ahead.y - rel.y * ahead.x, Vector2::Dot(rel, ahead)};
+}
+
+// The direction of a ground offset in degrees clockwise from the heading, 0..360.
+float Bearing(Vector2 offset) {
+    const float degrees = std::atan2(offset.x, offset.y) * Mathf::Rad2Deg;
+    return degrees < 0.0f ? degrees + 360.0f : degrees;
+}
+
 }  // namespace
 
 void GalleryRadar::RegisterTextures() {
@@ -144,6 +184,7 @@
     Texture::Register(kGauge, 96, 96, Painted(96, [](float, float, float d) {
         return Color(1, 1, 1, Mathf::Clamp01(47.0f - d) * Mathf::Clamp01(d - 33.0f));
     }));
+    Texture::Register(kArrow, 32, 32, ArrowPixels(32));
     Texture* checker = Texture::Register(kChecker, 64, 64, CheckerPixels());
     checker->filterMode = FilterMode::Point;
 }
@@ -162,21 +203,11 @@
 Rect GalleryRadar::ScopeRect() const { return {float(Screen::width) - margin - size, margin, size, size}; }
 
 bool GalleryRadar::BlipPosition(const Vector3& world, Vector2& out) const {
-    Vector3 origin = Vector3::zero;
-    Vector2 ahead{0.0f, 1.0f};  // the heading on the ground, as (x, z)
-    if (Transform* c = center.get()) {
-        origin = c->position();
-        const Vector3 f = c->forward();
-        if (Vector2 flat{f.x, f.z}; flat.sqrMagnitude() > 1e-6f) ahead = flat.normalized();
-    }
-    const Vector2 rel{world.x - origin.x, world.z - origin.z};
-    // Right of the heading is (z, -x) of it on the left-handed ground.
-    const float across = rel.x * ahead.y - rel.y * ahead.x;
-    const float along = Vector2::Dot(rel, ahead);
-    if (range <= 0.0f || across * across + along * along > range * range) return false;
+    const Vector2 offset = GroundOffset(center.get(), world);
+    if (range <= 0.0f || offset.sqrMagnitude() > range * range) return false;
     const Rect scope = ScopeRect();
     const float scale = size * 0.5f / range;
-    out = {scope.center().x + across * scale, scope.center().y - along * scale};
+    out = {scope.center().x + offset.x * scale, scope.center().y - offset.y * scale};
     return true;
 }
 
@@ -236,18 +267,28 @@
         GUI::DrawTexture({mid.x - pr, mid.y - pr, pr * 2.0f, pr * 2.0f}, kRing);
     }
 
-    // Blips glow as the sweep passes and dim until it comes round again.
+    // Contacts glow as the sweep passes and dim until it comes round again: a blip within the
+    // range, and beyond it an arrow inside the rim that points their way.
     for (const auto& c : contacts) {
         GameObject* go = c.get();
-        Vector2 p;
-        if (!go || !go->activeInHierarchy() || !BlipPosition(go->transform()->position(), p)) continue;
-        float bearing = std::atan2(p.x - mid.x, mid.y - p.y) * Mathf::Rad2Deg;
-        if (bearing < 0.0f) bearing += 360.0f;
-        float since = std::fmod(sweep_ - bearing + 720.0f, 360.0f);
+        if (!go || !go->activeInHierarchy()) continue;
+        const Vector3 world = go->transform()->position();
+        const Vector2 offset = GroundOffset(center.get(), world);
+        const float bearing = Bearing(offset);
+        const float since = std::fmod(sweep_ - bearing + 720.0f, 360.0f);
         const float glow = 1.0f - 0.7f * since / 360.0f;
-        GUI::color = Color(1.0f, 0.42f, 0.25f, glow);
-        const float b = 14.0f + 6.0f * glow;
-        GUI::DrawTexture({p.x - b * 0.5f, p.y - b * 0.5f, b, b}, kBlip);
+        if (Vector2 p; BlipPosition(world, p)) {
+            GUI::color = Color(1.0f, 0.42f, 0.25f, glow);
+            const float b = 14.0f + 6.0f * glow;
+            GUI::DrawTexture({p.x - b * 0.5f, p.y - b * 0.5f, b, b}, kBlip);
+        } else if (range > 0.0f) {
+            // The contact is farther away than the range here, so the ratio is below 1.
+            const float w = kArrowFar + (kArrowNear - kArrowFar) * (range / offset.magnitude());
+            GUI::color = Color(1.0f, 0.72f, 0.3f, 0.85f * glow);
+            GUIUtility::RotateAroundPivot(bearing, mid);
+            GUI::DrawTexture({mid.x - w * 0.5f, mid.y - r * (1.0f - kArrowInset), w, w}, kArrow);
+            GUI::matrix = base;
+        }
     }
     // The player in the middle.
     GUI::color = Color(0.85f, 1.0f, 0.9f, 1.0f);
